When the user leafs quickly through large photos, PhotoLoader finishes reading and decoding photos it has already let go, only to throw the pictures away. Until then each one holds a decoding thread and its share of the memory budget, so the photos now wanted start late. A decode under way should end early once setWants no longer names its photo, once forget is called for it, or when the loader is destroyed. A photo let go and then wanted again must still be decoded. Decodes that run to their end must give the same pictures as today.

The waste starts in refillQueue. Its last loop marks a Running as cancelled only when `!r->decoding && !isWanted(r->path)` holds, so it reaches only decodes that are still reading the header or waiting for room in the budget. Once a decode has its memory reserved, nothing calls it off. The header says of setWants that results of decodes already running are discarded, so the loader pays for the whole picture and then drops it.

runJob could not react to a cancellation anyway. After the reservation it reads the rest of the file, reads the metadata, possibly decodes the embedded preview, and then decodes the photo. It does not look at `run` between these steps, and `release(budget)` comes only at the end. With two to four threads and one shared budget, a few abandoned large photos are enough to hold back the one the user has moved to.

Checking a flag between those steps would help a little, but the longest step is the single call `reader.read()`. QImageReader has no way to abort that call. What it does have is a QIODevice from which it pulls its data, and that device belongs to this file. If the device refuses further reads once the photo is unwanted, the decoder runs out of input and returns. So I feed the decoder from a small device that asks a stop predicate on every read.

Subclassing QBuffer would be shorter, but it probably would not work. As far as I know, Qt's JPEG handler recognises a QBuffer and takes its whole byte array directly, so an overridden readData would never be called for the format that matters most. StoppableSource therefore derives from QIODevice itself. It is random access and unbuffered, and it keeps its own offset, which seek sets and readData advances. At the end of the data it returns 0, and it returns -1 only when it has been stopped.

The predicate is a std::function that takes m_mutex and returns `m_stopping || run->cancelled`. Both flags are plain bools guarded by that mutex, and the header stays as it is, so taking the lock is the right way to read them. One short lock per read of the device is cheap beside the decoding it interrupts. runJob must not hold m_mutex while the predicate runs, and it does not, because release and probably reserve take the same mutex themselves.

The file read needs the same treatment. readInto now asks `::read` for everything that is left in one call, which on a slow disk can take long. Take a photo file of 30 MiB whose first 1 MiB has been read for the header. The present code requests the remaining 29 MiB at once. The new loop requests at most 1 MiB at a time and asks the predicate before each request. If the photo is let go during the fifth request, and each request returns in full, the loop ends with 6 MiB in `bytes`, the decode is skipped and the budget is released.

The same case looks different when the photo is let go during the decode. For an 8000×6000 photo the picture alone takes 8000 × 6000 × 4, or 192,000,000 bytes. Under the present lines that amount stays reserved until the last row is done. Under the new lines the next read of the device fails and the decoder gets no more data. A JPEG decoder probably fills in the remaining rows without real input, so it does not return instantly, but it no longer has any entropy data to work through.

That also means a stopped decode may hand back a picture that is partly grey, or an error text that says nothing about the file. Neither may reach the viewer. Both flags stay set once they are raised, so if the device ever refused a read because of them, the check after the decode sees the same answer. runJob sets `result.cancelled` from that final check. It makes a similar check before it judges the header, because a head that was cut short says nothing reliable about the size. The header's comment on that field speaks of giving up before decoding, and it deserves a wider wording when that file is next touched.

With several points at which work can end early, the reservation must not leak. After the file read, I move everything that needs the reserved memory into decodeInto, a file-local function that may return wherever it likes, while runJob clears `bytes` and calls `release(budget)` once after it. The preview goes into decodePreview with its conditions intact: a valid size, the photo's shape, no larger than the photo, and a cost of at most kMaxPreviewBytes. It is also read through the stoppable device, where loadFromData was used before.

Cancelling a decode under way makes a second spot in refillQueue matter. The lambda that looks through m_running skips a wanted photo when a run with the same path and need exists, and it ignores whether that run is cancelled. Suppose setWants names photo A, then only B, then A again, while A's cancelled run has not yet left m_running. Today the third call finds that run and does not queue A, although the run will give no result. So A is not decoded ahead until some later setWants call.

At present this can happen only in the short moment in which a thread that is still reading the header finishes it, or a waiting thread wakes up, and gives up. If decodes under way can be cancelled too, the moment stretches to the time a decoder needs to stop, and a user who steps forward and back would meet it often. With `!r->cancelled &&` in front, the third call queues A. The header promises that no file is decoded twice at once, so the queued job probably waits until the old run has ended, because the task that picks a photo passes over paths that are still running. The price is that A starts again from the beginning instead of being picked up halfway, which I accept for freeing the thread.

forget should follow the same rule. It already drops the queued jobs for a path because the file was deleted, so a running decode of that path has no purpose either. I mark it cancelled and notify m_budgetFreed, since the decode may still be waiting for room. The destructor gains as well: the predicate includes m_stopping, so decodes under way end at their next read instead of running to completion while the UI waits. Its comment has to say so.

I leave obtain alone. It decodes on the UI thread, and its own run is probably never marked cancelled, because setWants and forget are called from that same thread. Photos still named by a keepOnly want also continue, because isWanted looks only at the path. That suits photos the viewer wants to keep. For a decode that is not stopped, the order of steps, the size fallback through `reader.size()`, the reduction for JPEG and the error text are the same as before.

A test should start a large decode, call setWants without the photo, and check that pendingJobs falls to 0 and that cached returns null for it. A second test should name A, then B, then A again in quick succession and wait until cached gives A's picture, with mostDecodesOfOneFile still at 1. A third should compare the pixels from an undisturbed decode with a plain QImageReader read of the same file, for one JPEG and one PNG, since both now pass through the new device. Timing should not be asserted, because how fast a decoder gives up depends on the format.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <QSet>
 #include <QThread>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 constexpr qint64 kHeadBytes = qint64(1) << 20;
 // No photo file is anywhere near this; a larger one is not read into memory.
 constexpr qint64 kMaxPhotoFileBytes = qint64(256) << 20;
+// The most read from a file between two looks at whether its photo is still wanted.
+constexpr qint64 kReadChunkBytes = qint64(1) << 20;
+
+// Asked again and again during a decode: true once nobody wants its result. It never turns back
+// to false.
+using StopCheck = std::function<bool()>;
 
 FileStamp stampOf(const struct stat &st)
 {
@@ -88,14 +96,16 @@
         return true;
     }
     qint64 size() const { return m_size; }
-    // Appends up to max bytes more to out (fewer at the end of the file or on an error).
-    void readInto(QByteArray &out, qint64 max)
+    // Appends up to max bytes more to out (fewer at the end of the file, on an error or once
+    // stop says so).
+    void readInto(QByteArray &out, qint64 max, const StopCheck &stop)
     {
         const qint64 at = out.size();
         out.resize(qsizetype(at + max));
         qint64 got = 0;
-        while (got < max) {
-            const ssize_t n = ::read(m_fd, out.data() + at + got, size_t(max - got));
+        while (got < max && !stop()) {
+            const qint64 chunk = std::min(max - got, kReadChunkBytes);
+            const ssize_t n = ::read(m_fd, out.data() + at + got, size_t(chunk));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -207,6 +217,91 @@
     return a.width() >= b.width() && a.height() >= b.height();
 }
 
+// A picture file in memory for a decoder that can be stopped: once stop says so every read
+// fails, and the decoder ends for want of data. Not a QBuffer: Qt's JPEG decoder takes all the
+// bytes of one at once and would never ask again.
+class StoppableSource final : public QIODevice
+{
+public:
+    StoppableSource(const QByteArray &bytes, const StopCheck &stop) : m_bytes(bytes), m_stop(stop)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        if (m_stop())
+            return -1;
+        const qint64 n = std::min(max, size() - m_at);
+        std::memcpy(data, m_bytes.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const StopCheck &m_stop;
+    qint64 m_at = 0;
+};
+
+// The preview embedded in the photo file bytes; null when none can stand in for the photo.
+QImage decodePreview(const QByteArray &bytes, QSize photoSize, const StopCheck &stop)
+{
+    const std::optional<EmbeddedPreview> p = largestJpegPreview(bytes);
+    if (!p)
+        return {};
+    // A preview is a smaller picture of the photo; one that says otherwise, or would cost more
+    // than a preview may, is not decoded.
+    const DecodeCost pc = decodeCost(p->jpeg);
+    if (!pc.size.isValid() || !sameShape(pc.size, photoSize) || !atLeast(photoSize, pc.size) ||
+        pc.bytesFor(pc.size) > kMaxPreviewBytes)
+        return {};
+    StoppableSource source(p->jpeg, stop);
+    const QImage img = QImageReader(&source, "JPEG").read();
+    return img.size() == pc.size ? img : QImage();
+}
+
+// Fills e from the photo file bytes as far as need asks, reduced to reduceTo when that is valid.
+// Once stop says so it returns early, and what e holds then is no picture to show.
+void decodeInto(PhotoEntry &e, const QByteArray &bytes, PhotoNeed need, QSize viewSize,
+                QSize reduceTo, const StopCheck &stop)
+{
+    e.meta = readPhotoMeta(bytes);
+    StoppableSource source(bytes, stop);
+    QImageReader reader(&source);
+    reader.setAutoTransform(false);
+    if (!e.photoSize.isValid())
+        e.photoSize = reader.size();
+    if (need == PhotoNeed::FirstPicture && e.photoSize.isValid()) {
+        e.preview = decodePreview(bytes, e.photoSize, stop);
+        if (e.previewFills(viewSize))
+            return;
+    }
+    if (stop())
+        return;
+    if (reduceTo.isValid() && reader.format() == "jpeg")
+        reader.setScaledSize(reduceTo);
+    else
+        reduceTo = QSize();
+    const QImage img = reader.read();
+    if (img.isNull())
+        e.error = reader.errorString();
+    else if (reduceTo.isValid())
+        e.reduced = img;
+    else
+        e.full = img;
+}
+
 } // namespace
 
 qint64 DecodeCost::bytesFor(QSize out) const
@@ -340,8 +435,8 @@
         m_queue.clear();
     }
     m_budgetFreed.notify_all();
-    // Waits for the decodes under way (one waiting for room gives up); their results are not
-    // delivered.
+    // Waits for the decodes under way, which stop at their next read (one waiting for room gives
+    // up); their results are not delivered.
     m_runner.reset();
 }
 
@@ -441,17 +536,26 @@
     result.job = job;
     PhotoEntry &e = result.entry;
     e.path = job.path;
+    const StopCheck stop = [this, run] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping || run->cancelled;
+    };
 
     PhotoFile file;
     if (!file.open(job.path, e.stamp, e.error))
         return result;
     // The header says what the decode will cost before anything large is read or decoded.
     QByteArray bytes;
-    file.readInto(bytes, std::min(file.size(), kHeadBytes));
+    file.readInto(bytes, std::min(file.size(), kHeadBytes), stop);
     DecodeCost cost = decodeCost(bytes);
     if (!cost.size.isValid() && bytes.size() < file.size()) {
-        file.readInto(bytes, file.size() - bytes.size());
+        file.readInto(bytes, file.size() - bytes.size(), stop);
         cost = decodeCost(bytes);
+    }
+    // A header cut short by a stop says nothing about the photo.
+    if (stop()) {
+        result.cancelled = true;
+        return result;
     }
     e.photoSize = cost.size;
     if (cost.size.isValid() && file.size() + cost.bytesFor(cost.size) > kMaxDecodeBytes) {
@@ -467,47 +571,14 @@
         result.cancelled = true;
         return result;
     }
-    file.readInto(bytes, file.size() - bytes.size());
-    e.meta = readPhotoMeta(bytes);
-
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    if (!e.photoSize.isValid())
-        e.photoSize = reader.size();
-    bool decode = true;
-    if (job.need == PhotoNeed::FirstPicture && e.photoSize.isValid()) {
-        if (const std::optional<EmbeddedPreview> p = largestJpegPreview(bytes)) {
-            // A preview is a smaller picture of the photo; one that says otherwise, or would
-            // cost more than a preview may, is not decoded.
-            const DecodeCost pc = decodeCost(p->jpeg);
-            if (pc.size.isValid() && sameShape(pc.size, e.photoSize) &&
-                atLeast(e.photoSize, pc.size) && pc.bytesFor(pc.size) <= kMaxPreviewBytes) {
-                QImage img;
-                if (img.loadFromData(p->jpeg, "JPEG") && img.size() == pc.size)
-                    e.preview = img;
-            }
-        }
-        decode = !e.previewFills(job.viewSize);
-    }
-    if (decode) {
-        if (reduceTo.isValid() && reader.format() == "jpeg")
-            reader.setScaledSize(reduceTo);
-        else
-            reduceTo = QSize();
-        const QImage img = reader.read();
-        if (img.isNull())
-            e.error = reader.errorString();
-        else if (reduceTo.isValid())
-            e.reduced = img;
-        else
-            e.full = img;
-    }
-    buffer.close();
+    file.readInto(bytes, file.size() - bytes.size(), stop);
+    if (!stop())
+        decodeInto(e, bytes, job.need, job.viewSize, reduceTo, stop);
     bytes.clear();
     release(budget);
-    result.stale = FileStamp::of(job.path) != e.stamp;
+    // A stopped decode may have left half a picture or a misleading error: it is no result.
+    result.cancelled = stop();
+    result.stale = !result.cancelled && FileStamp::of(job.path) != e.stamp;
     return result;
 }
 
@@ -637,6 +708,11 @@
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [&](const Job &j) { return j.path == path; }),
                   m_queue.end());
+    // A decode of it that has begun is of no more use than a queued one.
+    for (const RunningPtr &r : m_running)
+        if (r->path == path)
+            r->cancelled = true;
+    m_budgetFreed.notify_all();
 }
 
 void PhotoLoader::refillQueue()
@@ -652,16 +728,18 @@
         const auto same = [&](const Job &j) { return j.path == w.path && j.need == w.need; };
         if (std::any_of(m_running.begin(), m_running.end(),
                         [&](const RunningPtr &r) {
-                            return same({r->path, r->need, {}});
+                            // One called off gives no result: the photo is queued again.
+                            return !r->cancelled && same({r->path, r->need, {}});
                         }) ||
             std::any_of(queue.begin(), queue.end(), same))
             continue;
         queue.push_back({w.path, w.need, m_viewSize});
     }
     m_queue = std::move(queue);
-    // A thread still waiting for room for a photo no longer wanted gives it up.
+    // A thread busy with a photo no longer wanted gives it up: at once while it waits for room,
+    // at its next read when the decode is under way.
     for (const RunningPtr &r : m_running)
-        if (!r->decoding && !isWanted(r->path))
+        if (!isWanted(r->path))
             r->cancelled = true;
     m_budgetFreed.notify_all();
     startDecodes();
